The journal table name of a receiver joins the link name and the receiver name with an underscore, and both names may hold underscores themselves. Link "db_1" with receiver "h" and link "db" with receiver "1_h" therefore both get "qv_db_1_h", and the configuration loads without complaint. Two unrelated receivers would then keep their journal in one table. Loading should refuse a configuration in which two different link and receiver pairs that this host sends to get the same table name, and say which pairs and which table. Existing table names must stay as they are.

qv_cfg_table_name builds "qv_", then the link name, then "_", then the receiver name, and returns that text as a new string. Its comment explains why the names go in unaltered: replacing characters would give receivers "a.b" and "a-b" one table. That reasoning covers the characters inside a name, but not the joint between the two names. The underscore that separates them is also an ordinary character within them, so the joined text does not always tell where the link name ends.

Two links show the problem. With link "db_1" and receiver "h", the present code gives "qv_" + "db_1" + "_" + "h", which is "qv_db_1_h". With link "db" and receiver "1_h", it gives "qv_" + "db" + "_" + "1_h", which is again "qv_db_1_h". The journal code in the engine takes its table name from this function, so it receives one name for two receivers. What then happens to the rows still has to be checked there, but probably each receiver sees entries meant for the other.

The obvious repair is a joint that cannot occur in a name, or an escaped underscore. I reject both, because the table name is a stored format. A host that upgrades would look for its journal under a new name, and the entries in the old table would probably be left behind. Forbidding underscores in names is no better, since it would refuse many configurations that have no collision at all. The names should stay as they are, and only a configuration in which two of them really coincide should be refused.

qv_cfg_load is the right place for that. A collision is a property of the whole configuration, so it cannot be judged while looking at a single link, and qv_cfg_table_name sees only one pair at a time. Near the end of loading there is already a point where the links have been gone through and nerrors decides the outcome. If the comparison runs just before the debug line that says the file was read without errors, a collision suppresses that line and the following nerrors test returns -1.

The comparison and the name builder must not drift apart, so both should use one function for the text. I move the concatenation into table_text in the anonymous namespace, and qv_cfg_table_name keeps only the copy into a string that the caller owns. Its results are the same for all inputs, including a null name, which still counts as empty. The comparison, check_table_names, keeps a std::map from table name to the link and receiver that claimed it first, so a large configuration does not need every pair compared with every other.

Only links whose issender is not 0 take part. The header describes that field as 1 when this host is the link's sender, and the journal probably exists only on the sending side. A link that this host merely receives should not stop it from loading because of a table it will probably never create. The host that sends such links makes the same comparison when it loads its own configuration.

One case needs a deliberate decision: the same link name and the same receiver name appearing twice. They share a table name too, but not because of the joint, and such a configuration loads today. I leave that behaviour alone and report only pairs that differ. Comparing the link names is enough for this, because when the whole text and the link part are equal, the receiver part must be equal as well. The comparison is on the exact text, so names that differ only in letter case count as different; whether the database treats them so still has to be checked.

For the example above, the first receiver enters "qv_db_1_h" in the map, and the second finds it taken with a different link name. The error reads "link db_1, receiver h and link db, receiver 1_h share the journal table name qv_db_1_h". If nerrors was 0 before, it becomes 1 and qv_cfg_load returns -1, where today it passes that test. With receiver "h2" on link "db" instead, the names are "qv_db_1_h" and "qv_db_h2", so nothing is reported.

Callers notice the refusal. The sender treats a non-zero result as a failed load, and the code that takes a pushed configuration loads it from a temporary path, so a pushed file with a collision is turned down as well. That is desirable, because the comparison does not depend on whether a path was given. I record the problem through qv_cfg_error as well as the log, so that qv_cfg_failure_text can name it when a program cannot start.

A test should load a file with the two colliding links sent by the local host and expect -1, with nerrors at 1 and both pairs in firsterror. It should also load the same links with a remote sender on one of them, and a file with underscores but no collision, and expect neither to raise this error. A direct check that qv_cfg_table_name still gives "qv_db_h1" for "db" and "h1" pins the stored format. The comment about which errors the final nerrors test covers also has to mention the new comparison.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/qv_log.h"
@@ -22,8 +23,9 @@
 
 // Loads a configuration for this host and answers questions about it. qv_cfg_load empties the
 // record, fills in defaults, chooses the file, has it read with the names this host goes by, then
-// marks and counts the links it sends or receives. Errors do not stop the checks: they are counted
-// in the record's nerrors, and that count decides the result at the end. The look-ups rely on the
+// marks and counts the links it sends or receives and compares the journal table names of those it
+// sends. Errors do not stop the checks: they are counted in the record's nerrors, and that count
+// decides the result at the end. The look-ups rely on the
 // roles and names settled during loading and hand out pointers into the record, which hold only
 // until it is freed or loaded again. The dump functions write a record to the log, and
 // qv_cfg_failure_text turns a failed load into one line.
@@ -44,6 +46,46 @@
     for (int i = 0; list && list[i]; ++i) {
         std::string l = std::string(label) + "[" + std::to_string(i) + "]";
         dump_str(l.c_str(), list[i]);
+    }
+}
+
+// Link "db" and receiver "h1" give "qv_db_h1". A null name counts as empty, since a std::string
+// must not be built from null.
+std::string table_text(const char* linkname, const char* rcvname) {
+    return std::string("qv_") + or_empty(linkname) + "_" + or_empty(rcvname);
+}
+
+// Counts an error when two different receivers would get one journal table. The '_' that joins the
+// names may also stand inside them: link "db_1" with receiver "h" and link "db" with receiver
+// "1_h" both give "qv_db_1_h". Only links this host sends are compared; a collision among the
+// links of another sender is found when that host loads its configuration.
+void check_table_names(qv_config* cfg) {
+    struct owner {
+        const char* link;
+        const char* receiver;
+    };
+    std::map<std::string, owner> owners;
+    for (int i = 0; i < cfg->numlinks; ++i) {
+        const qv_link* lnk = &cfg->link[i];
+        if (lnk->issender == 0) continue;
+        const char* linkname = or_empty(lnk->name);
+        for (int j = 0; j < lnk->nreceivers; ++j) {
+            const char* rcvname = or_empty(lnk->receiver[j].hname);
+            std::string table = table_text(linkname, rcvname);
+            auto taken = owners.find(table);
+            if (taken == owners.end()) {
+                owners[table] = {linkname, rcvname};
+                continue;
+            }
+            // With the table and the link name equal, the receiver name is equal too: the same
+            // pair given twice, which is not a collision of different names.
+            const owner& first = taken->second;
+            if (strcmp(first.link, linkname) == 0) continue;
+            QV_LOG(QV_LOG_ERROR, "Link %s, receiver %s and link %s, receiver %s share the journal table name %s\n",
+                   first.link, first.receiver, linkname, rcvname, table.c_str());
+            qv_cfg_error(cfg, "link %s, receiver %s and link %s, receiver %s share the journal table name %s",
+                         first.link, first.receiver, linkname, rcvname, table.c_str());
+        }
     }
 }
 
@@ -255,9 +297,12 @@
                 qv_cfg_error(cfg, "link %s must have one sender", or_empty(lnk->name));
             }
         }
+        // Needs the issender marks that the loop has just set.
+        check_table_names(cfg);
         if (cfg->nerrors == 0) QV_LOG(QV_LOG_DEBUG, "XML configuration %s was read without errors\n", file.c_str());
     }
-    // Covers errors from the reading as well as those the loop above has just added.
+    // Covers errors from the reading as well as those the loop and the table name check above have
+    // just added.
     if (cfg->nerrors != 0) return -1;
     // Only the installed file may change what the whole process does; a
     // file named by the caller is being examined, not installed.
@@ -311,13 +356,14 @@
     return rc;
 }
 
-// Link "db" and receiver "h1" give "qv_db_h1". A null name counts as empty, since a std::string
-// must not be built from null. The caller owns the result, which is null when memory runs out.
+// The text of table_text as a new string. The caller owns the result, which is null when memory
+// runs out.
 char* qv_cfg_table_name(const char* linkname, const char* rcvname) {
     // Names stay as they are: replacing characters would give receivers
     // "a.b" and "a-b" one table. The engine quotes the name in every
-    // statement.
-    std::string name = std::string("qv_") + or_empty(linkname) + "_" + or_empty(rcvname);
+    // statement. Different pairs that still give one name are refused by
+    // qv_cfg_load on the host that sends them.
+    std::string name = table_text(linkname, rcvname);
     char* out = qv_strdup(name.c_str());
     if (!out) QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
     return out;
